A component does not need a name to be written, but a property that refers to an unnamed component comes out as "Path = " with nothing after the equals sign. That is no value, so the stored form cannot be read back and the link is lost. The written text should give such a component a name that clashes with no other in the form, both in its object line and wherever it is referred to, while the component in memory stays unnamed. Unnamed components that no written property refers to should look as they do today. A reference to an unnamed component outside the form should be left out.

The fault is in how a reference is put into text. When a property holds a component that is written by reference, the present code appends the indent, the path, " = " and then component->Name(). Nothing checks whether that name is empty. The object line, on the other hand, treats an empty name as normal and writes "object Class" without a name. So the writer accepts unnamed components as objects but has no usable way to refer to one.

Take a root with an unnamed TAction and a component whose Action property points at it. Today the action's block starts with "object TAction" and the other block holds "Action = " followed directly by a line break. The value kinds that the form parser knows all need some text, so it probably takes the next word for the value or stops with an error. In both cases one such reference spoils the whole form, because a form is parsed as one block.

With the new lines the same root gives "object Action1: TAction" for the first block and "Action = Action1" in the second. Both use syntax that named components already produce, so the stored format gains nothing new. A component that has its own name is written exactly as before.

One alternative is to skip every reference whose target has no name. That makes the text readable, but it silently drops a link that the form does contain. Another is to call SetName on the component. The writer takes a const TComponent&, though, and saving a form should not rename live objects, so the name has to exist in the text and nowhere else.

The difficulty is the order of events. WriteObject appends the object line before it looks at any property, and a reference to that component may turn up in a block that comes much later. When the object line goes into FOut, the writer does not yet know whether the component needs a name. Appending straight to one string therefore cannot work without going back to insert text.

I considered a search for references before the writing starts. It would have to repeat the rules that decide whether a property is written at all, such as the comparison with the default value and the depth limit, and the two copies could drift apart. Instead I split the work into collecting, naming and rendering. Collect walks the components once and keeps a ComponentBlock for each, Render turns the blocks into text, and the names are settled in between.

A PropertyEntry holds the text of one property. For an ordinary value, an event handler or a binary property the text is complete and Target is null. For a reference the text ends after " = " and Target keeps the pointer, so Render can add the name once it is known. A nil reference is complete from the start, because "nil" depends on no name.

CollectProperties also puts each reference target into FReferenced. That set is filled only after the present checks have let the property through, so a reference equal to its default does not cause a name to be given. GiveNames then visits the blocks in the order in which they will be rendered and names a component only when it has no name and is in the set. An unnamed component that nothing refers to keeps the short object line.

The generated name is the class name without its leading T, followed by a number, so a TButton starts at "Button1". The T is dropped only when an upper-case letter follows it, which leaves a class name such as "Tile" whole. The pool keeps the last number per stem, so many unnamed components of one class do not each start counting from 1 again.

A generated name must not collide with an existing one. I reserve the root's name, the names of the components in its list, sub-components included, and the names of all reference targets. The last group matters when a property refers to a named component outside the form: if that one is called "Action1", giving the same name to an unnamed component inside would redirect the reference. Identifiers in stored forms compare case-insensitively, so the pool compares lower-cased names, and a form that already has "action1" gets "Action2".

An unnamed target outside the form is a different case. It has no block, so GiveNames never reaches it and NameOf returns an empty string. Render then leaves the entry out, because no name in this text could lead a reader to that component. The property keeps its default on reading, which is better than text that fails to parse. A named target outside the form is still written by its name, as it is today.

The root can be a target too. It has a block like any other component, so an unnamed root that a child refers to gets a name in its object line. Whether the reader resolves a reference to the root itself still has to be checked, but a named root already produces the same kind of text, so this adds no new demand on the reader.

Several callers write a form, read it and write it again, and expect the same text. That should hold here as well: after reading, the component really is called Action1, so the second write finds a name and has none to invent. A caller will notice that a component which was unnamed before saving has a name after loading. Indentation stays at two spaces per level, and properties, events, binary data and child blocks keep their order, since Collect gathers them in the sequence in which they were appended before.

A test should pin down the exact text for an unnamed target placed before and after the component that refers to it, and for two references to the same target, which must share one name. It should also cover a clash that differs only in case, an unnamed target outside the root, and an unnamed component that nothing refers to. Finally it should check that Name() of the original component is still empty after writing, and that reading the text restores the link.

@@ -5,6 +5,10 @@
  * are written by name, owned sub-objects as dotted paths, and event handler names and binary
  * properties follow the ordinary properties. Default instances are made at most once per class
  * name for each write, and they live as long as the Writer.
+ *
+ * The form is collected first and rendered afterwards: a component without a name is given one in
+ * the text when a written property refers to it, and such a property may come after the
+ * component's own block. The component itself is not renamed.
  */
 #include "skin/host/FormWriter.h"
 
@@ -15,10 +19,13 @@
 
 #include <QHash>
 #include <QMetaProperty>
+#include <QSet>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel::host {
 
@@ -121,12 +128,56 @@
   }
 }
 
+// One property as it will be written, without the final line break; a long value brings its own
+// continuation lines. For a reference, Text ends after " = " and the name of Target follows when
+// the form is rendered, because that name may not be settled earlier.
+struct PropertyEntry {
+  QString Text;
+  const TComponent* Target = nullptr;
+};
+
+// A component with its properties and the blocks nested in it.
+struct ComponentBlock {
+  const TComponent* Component = nullptr;
+  std::vector<PropertyEntry> Entries;
+  std::vector<ComponentBlock> Children;
+};
+
+// Makes component names that differ from every reserved one. Identifiers in stored forms compare
+// case-insensitively, so the names are kept in lower case.
+class NamePool {
+ public:
+  void Reserve(const QString& AName) { FTaken.insert(AName.toLower()); }
+
+  // A free name for an instance of AClassName, reserved at once: the class name without its
+  // leading T and a number, e.g. "Button1" for a TButton.
+  QString Take(const QString& AClassName) {
+    const bool prefixed = AClassName.size() > 1 && AClassName.at(0) == u'T' && AClassName.at(1).isUpper();
+    const QString stem = prefixed ? AClassName.mid(1) : AClassName;
+    int& number = FLastNumbers[stem];
+    QString name;
+    do {
+      ++number;
+      name = stem + QString::number(number);
+    } while (FTaken.contains(name.toLower()));
+    Reserve(name);
+    return name;
+  }
+
+ private:
+  QSet<QString> FTaken;
+  QHash<QString, int> FLastNumbers;
+};
+
 class Writer {
  public:
   explicit Writer(const TComponent& ARoot) : FRoot(ARoot) {}
 
   QString Write() {
-    WriteObject(FRoot, 0);
+    const ComponentBlock root = Collect(FRoot, 0);
+    // All references are known now, and no object line has been written yet.
+    NameReferenced(root);
+    Render(root, 0);
     return FOut;
   }
 
@@ -141,24 +192,46 @@
     return &FRoot;
   }
 
-  void WriteObject(const TComponent& AComponent, int ALevel) {
-    const QString indent(ALevel * 2, u' ');
-    // An unnamed component is written as "object Class", which the parser accepts.
-    const QString name = AComponent.Name().isEmpty() ? QString() : AComponent.Name() + QStringLiteral(": ");
-    FOut += indent + QStringLiteral("object ") + name + AComponent.ClassName() + u'\n';
+  // Two spaces for each level of nesting.
+  static QString IndentOf(int ALevel) { return QString(ALevel * 2, u' '); }
+
+  ComponentBlock Collect(const TComponent& AComponent, int ALevel) {
+    ComponentBlock block;
+    block.Component = &AComponent;
     const QObject* defaults = DefaultsFor(AComponent);
-    WriteProperties(AComponent, defaults, QString(), indent + QStringLiteral("  "), 0);
-    // Children are taken from the root's component list, in its order, and each is written under
-    // its block. This gives two spaces of indent per level.
+    CollectProperties(AComponent, defaults, QString(), IndentOf(ALevel + 1), 0, block.Entries);
+    // Children are taken from the root's component list, in its order, and each is placed under
+    // its block.
     for (const TComponent* child : FRoot.Components()) {
       if (child == &AComponent || child->IsSubComponent() || BlockOf(*child) != &AComponent) continue;
-      WriteObject(*child, ALevel + 1);
-    }
+      block.Children.push_back(Collect(*child, ALevel + 1));
+    }
+    return block;
+  }
+
+  void Render(const ComponentBlock& ABlock, int ALevel) {
+    const QString indent = IndentOf(ALevel);
+    // A component that has no name and needs none is written as "object Class", which the parser
+    // accepts.
+    const QString name = NameOf(*ABlock.Component);
+    const QString label = name.isEmpty() ? QString() : name + QStringLiteral(": ");
+    FOut += indent + QStringLiteral("object ") + label + ABlock.Component->ClassName() + u'\n';
+    for (const PropertyEntry& entry : ABlock.Entries) {
+      if (entry.Target == nullptr) {
+        FOut += entry.Text + u'\n';
+        continue;
+      }
+      // A target that is still unnamed has no block in this form, so no name could lead a reader
+      // to it, and the reference is left out.
+      const QString target = NameOf(*entry.Target);
+      if (!target.isEmpty()) FOut += entry.Text + target + u'\n';
+    }
+    for (const ComponentBlock& child : ABlock.Children) Render(child, ALevel + 1);
     FOut += indent + QStringLiteral("end\n");
   }
 
-  void WriteProperties(const QObject& AObject, const QObject* ADefaults, const QString& APrefix, const QString& AIndent,
-                       int ADepth) {
+  void CollectProperties(const QObject& AObject, const QObject* ADefaults, const QString& APrefix,
+                         const QString& AIndent, int ADepth, std::vector<PropertyEntry>& AEntries) {
     const QMetaObject* meta = AObject.metaObject();
     const bool isComponent = qobject_cast<const TComponent*>(&AObject) != nullptr;
     // QObject's own properties, such as objectName, are skipped, and a component's Name is skipped
@@ -180,14 +253,20 @@
           // A reference equal to the default is left out. With no default, old is null, so a null
           // reference is not written.
           if (object == old) continue;
-          const auto* component = qobject_cast<const TComponent*>(object);
-          FOut += AIndent + path + QStringLiteral(" = ") + (component != nullptr ? component->Name() : QStringLiteral("nil")) + u'\n';
+          const auto* target = qobject_cast<const TComponent*>(object);
+          if (target == nullptr) {
+            AEntries.push_back(PropertyEntry{AIndent + path + QStringLiteral(" = nil"), nullptr});
+          } else {
+            // The target may have no name yet, so the entry keeps the component instead.
+            FReferenced.insert(target);
+            AEntries.push_back(PropertyEntry{AIndent + path + QStringLiteral(" = "), target});
+          }
         } else if (object != nullptr && ADepth < kMaxFormDepth) {
           const QObject* nestedDefaults = fallback ? fallback->value<QObject*>() : nullptr;
           // A nested object's lines carry the dotted path, e.g. "Font.Size", and are compared with
           // the same nested object of the default instance. Nesting stops after kMaxFormDepth
           // levels.
-          WriteProperties(*object, nestedDefaults, path + u'.', AIndent, ADepth + 1);
+          CollectProperties(*object, nestedDefaults, path + u'.', AIndent, ADepth + 1, AEntries);
         }
         continue;
       }
@@ -196,20 +275,22 @@
       // is written.
       if (fallback && *fallback == value) continue;
       const std::optional<QString> text = FormatValue(property, value, AIndent);
-      if (text) FOut += AIndent + path + QStringLiteral(" = ") + *text + u'\n';
+      if (text) AEntries.push_back(PropertyEntry{AIndent + path + QStringLiteral(" = ") + *text, nullptr});
     }
     if (const auto* events = dynamic_cast<const IEventProperties*>(&AObject)) {
       for (const QString& event : events->EventNames()) {
         const QString handler = events->EventHandlerName(event);
         // Handler names are written bare as identifiers, and events with no handler are skipped.
-        if (!handler.isEmpty()) FOut += AIndent + APrefix + event + QStringLiteral(" = ") + handler + u'\n';
+        if (handler.isEmpty()) continue;
+        AEntries.push_back(PropertyEntry{AIndent + APrefix + event + QStringLiteral(" = ") + handler, nullptr});
       }
     }
     if (const auto* binary = dynamic_cast<const IBinaryProperties*>(&AObject)) {
       for (const QString& name : binary->BinaryPropertyNames()) {
         // A binary property is written only when WriteBinaryProperty returns bytes.
         if (const std::optional<QByteArray> bytes = binary->WriteBinaryProperty(name)) {
-          FOut += AIndent + APrefix + name + QStringLiteral(" = ") + FormatFormBinary(*bytes, AIndent + QStringLiteral("  ")) + u'\n';
+          const QString text = FormatFormBinary(*bytes, AIndent + QStringLiteral("  "));
+          AEntries.push_back(PropertyEntry{AIndent + APrefix + name + QStringLiteral(" = ") + text, nullptr});
         }
       }
     }
@@ -222,6 +303,32 @@
     const int index = ADefaults->metaObject()->indexOfProperty(AProperty.name());
     if (index < 0) return std::nullopt;
     return ADefaults->metaObject()->property(index).read(ADefaults);
+  }
+
+  // The name AComponent has in the text: its own, else the one given to it for this write, else
+  // empty.
+  QString NameOf(const TComponent& AComponent) const {
+    const QString own = AComponent.Name();
+    return own.isEmpty() ? FGivenNames.value(&AComponent) : own;
+  }
+
+  // Gives a name to each unnamed component of the form that a collected property refers to.
+  void NameReferenced(const ComponentBlock& ARoot) {
+    NamePool pool;
+    pool.Reserve(FRoot.Name());
+    for (const TComponent* owned : FRoot.Components()) pool.Reserve(owned->Name());
+    // A reference may name a component outside the form; a given name must not capture it.
+    for (const TComponent* target : std::as_const(FReferenced)) pool.Reserve(target->Name());
+    GiveNames(ARoot, pool);
+  }
+
+  // Visits the blocks in the order they are rendered, so the numbers rise through the text.
+  void GiveNames(const ComponentBlock& ABlock, NamePool& APool) {
+    const TComponent* component = ABlock.Component;
+    if (component->Name().isEmpty() && FReferenced.contains(component)) {
+      FGivenNames.insert(component, APool.Take(component->ClassName()));
+    }
+    for (const ComponentBlock& child : ABlock.Children) GiveNames(child, APool);
   }
 
   // A fresh instance of the nearest registered class of AComponent, made once per class.
@@ -247,6 +354,10 @@
 
   const TComponent& FRoot;
   QString FOut;
+  // The targets of all collected references, named or not.
+  QSet<const TComponent*> FReferenced;
+  // Names that exist only in the text, for referenced components without one of their own.
+  QHash<const TComponent*, QString> FGivenNames;
   // Owns the default instances; they are destroyed together with the Writer.
   std::map<QString, std::unique_ptr<TComponent>> FDefaults;
 };
